In a source view, "Pre&view" looks at the cursor's line even when text is selected. Selecting a section from its header down to the start of the next header therefore previews the next section, while the same selection made upwards previews the right one. With a selection, the preview should draw the first section the selection reaches, whichever way it was made. Without one, nothing should change.

SourcePreview takes `textCursor().blockNumber()` as the line index and passes it with the memo's lines to SectionToDrawAt. For a QTextCursor that number belongs to the position, the moving end of a selection, and the anchor is ignored. So the direction of the selection decides which section is drawn. Selecting whole lines downwards is the worst case, because the position then lands at column 0 of the line after the last one selected, and that line is often the next header.

Take the lines "[Succeeded]", "<h1>Won</h1>", an empty line, "[Failed]", "<h1>Lost</h1>", numbered from 0. Selecting from the start of line 0 down to the start of line 3 gives block number 3 today, so the preview draws what stands below "[Failed]". The same range selected upwards gives 0 and draws the success message. With the new lines both directions give a selection start on line 0, the first header is also line 0, and the success message is drawn both times.

I considered only stepping back one line when the selection ends at the start of a block. That repairs this example, but a selection that runs a few characters into the next section would still depend on its direction. Using the selection's start is the simpler rule. On its own, however, it would lose something: after selecting everything in a file that begins with "// notes" above "[Header]", the start is line 0, which is in no section, so the preview would have nothing to draw where today it draws the last section. I therefore find the first header with StartsSection, and when that header is no further down than the selection's last line, I take the later of the two lines. Here that is line 1, so the "[Header]" section is drawn. Select-all thus moves from the last section to the first one, which is a visible change and follows from the requested rule.

No selection that has a section to draw today ends up without one. If the cursor's line is in a section, the first header is at or above that line, hence within reach of the selection's end, and the chosen line is at or below that header. A selection wholly above the first header still yields no section. I search for the header once instead of calling SectionToDrawAt line by line, since repeated calls could be slow on a long text without headers. Without a selection the block number is returned as before. The comment on the declaration in the header speaks only of the cursor, which stays right for that case.

A test should select the same two-section range in both directions and expect the first section's lines from SourcePreview each time. It should also cover select-all with a comment above the first header, a selection lying only in that comment, and a plain cursor in the second section. The file name passed in is still moved into the result untouched.

@@ -2,13 +2,15 @@
  * Builds the "Pre&view" button and the section sources the preview box draws from. A click asks
  * the window owner for its preview box and makes it follow the calling window. The mission and
  * campaign sources draw from the bytes a save would write now. The source-view source draws the
- * section around the cursor's line of the text as it stands.
+ * section around the cursor's line of the text as it stands, or, when text is selected, the first
+ * section the selection reaches.
  */
 #include "ui/preview/PreviewOpening.h"
 
 #include "core/campaign/MissionName.h"
 #include "core/preview/PreviewSections.h"
 #include "core/saving/FileToSave.h"
+#include "core/text/Markup.h"
 #include "ui/pages/WindowOwner.h"
 #include "ui/platform/QtText.h"
 #include "ui/platform/Texts.h"
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace vornask {
 
@@ -63,10 +68,32 @@
     return {GuideOverviewToDraw(file), {}};
 }
 
+namespace {
+
+// The index into `lines`, the memo's lines, of the line whose section is drawn. Block numbers
+// are zero-based, as the indexes are.
+std::size_t LineToPreview(const QPlainTextEdit& source, const std::vector<std::string>& lines) {
+    const QTextCursor cursor = source.textCursor();
+    if (!cursor.hasSelection())
+        return static_cast<std::size_t>(cursor.blockNumber());
+    // The cursor stands at either end of its selection, depending on the way it was made, so
+    // the selection's own ends are used.
+    const QTextDocument& document = *source.document();
+    const auto first =
+        static_cast<std::size_t>(document.findBlock(cursor.selectionStart()).blockNumber());
+    const auto last =
+        static_cast<std::size_t>(document.findBlock(cursor.selectionEnd()).blockNumber());
+    // A selection that starts above the first header counts from that header, if it gets there.
+    const auto firstHeader = static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(), StartsSection) - lines.begin());
+    return firstHeader <= last ? std::max(first, firstHeader) : first;
+}
+
+} // namespace
+
 PreviewSection SourcePreview(const QPlainTextEdit& source, std::string missionFileName) {
-    // The cursor's zero-based block number, used as the line index into the memo's lines.
-    const auto line = static_cast<std::size_t>(source.textCursor().blockNumber());
-    return {SectionToDrawAt(MemoLines(source), line), std::move(missionFileName)};
+    const std::vector<std::string> lines = MemoLines(source);
+    return {SectionToDrawAt(lines, LineToPreview(source, lines)), std::move(missionFileName)};
 }
 
 std::string MissionFileName(const WindowOwner& windows) {
